Speel() does not keep to the frame count it is given. It returns only whole synthesizer steps, so a request that is no multiple of the step comes back short in the middle of a tune, and a request smaller than one step returns nothing and never moves the tune on. A caller looping until Klaar() then hangs. Any positive count should be met exactly until the run ends. Klaar() should be true only once every frame of the run has been handed over. Naklank() should start with frames not yet collected, and a restart should drop them. The samples themselves must stay the same.

Speel() loops while gedaan + Stap <= frames, and each pass renders one step of 64 frames. It therefore returns the largest multiple of 64 that fits in the request. As I know the interface, it promises up to `frames` frames, with fewer only where the run ends, after which Klaar() is true. A caller that takes this literally reads a short block as the end of the tune, and in the middle of a tune that is wrong.

Two inputs show it. Speel(22050) renders 344 steps, which is 22016 frames, and comes back 34 frames short although the player is still playing. Speel(50) is worse: 0 + 64 <= 50 is false on the first check, so nothing is rendered and the vector is empty. The player only moves on when the synthesizer renders, so Klaar() stays false, and a loop that runs until Klaar() never finishes.

The callers do loop that way: the benchmark asks for 22016 frames at a time until Klaar(). That number is exactly 344 steps, so it gets what it asks for today. The count in the audio code is probably chosen with the same care, but I have not checked it. The step size is an internal constant of this file, and callers should not have to know it to get a correct answer.

The cause is that a step is indivisible for the synthesizer while a request is not. The frames of a step that do not fit in the request have to wait somewhere for the next call. The member `buffer` is a natural place: it already holds a rendered step as floats, and at present its contents mean nothing once a call returns. I give it one fixed meaning, namely the frames that are rendered but not yet handed over.

I considered calling fluid_synth_write_float with a smaller count for the last part of a request. That needs no carry, but the comment on Stap says that the player moves on between steps, so other render lengths could shift where notes begin relative to the calls. The samples could then depend on how a caller divides its requests. Rendering in whole steps and dividing only the output keeps the samples independent of that. Rounding a request up to a whole step is no good either, since it returns more than was asked for.

The new Speel() counts down the frames still wanted. While some are wanted and Klaar() is false, it renders a step if `buffer` is empty and then moves as many frames as fit into the result. Speel(50) now renders one step, returns 50 frames, which is 100 samples, and leaves 14 frames waiting. The next Speel(50) hands over those 14, renders one more step, takes 36 frames from it and leaves 28. Speel(22050) returns 22050 frames and leaves 30 of the 345th step.

Klaar() has to change along with it. The player can stop during the step whose second half is still waiting, and if Klaar() looked at the player alone, a caller would leave the loop and lose the end of the tune. So it is true only when `buffer` is empty and the player is not playing. This also makes the loop in Speel() safe: if Klaar() is false with an empty `buffer`, the player is playing and rendering is right, and otherwise there are frames to hand over. Every pass therefore makes progress.

Take a run that ends after two steps, 128 frames, read with Speel(100). Today the calls return 64 and 64. Under the new code the first returns 100 and leaves 28, Klaar() is still false, and the second returns 28, after which Klaar() is true. The total is 128 frames in both cases, with the same values in the same order, and the one short block is now the last.

Naklank() currently uses `buffer` as scratch space, and on silence it breaks off with the silent step still in it. With the new meaning, that step would make Klaar() false again after the tune is over. I therefore let the ringing use a local vector. If frames of the run are still waiting when Naklank() is called, it hands them over first, so that a caller who stops early gets no hole before the ringing. The limit of MaxNaklankSeconden applies to the ringing after them. After a loop that ran until Klaar(), nothing is waiting and the result is what it is today.

A restart must not begin with the tail of the previous run, so StartSpeler() clears `buffer` where it resets the synthesizer. It does so before the new player is made. If that fails, `speler` is null and `buffer` is empty, so Klaar() is true, as it is today after a failed restart.

Both functions repeat the render call and the rounding expression, and the handing over would become a third shared piece. I move these into small functions in the unnamed namespace, because they need only the synthesizer and vectors and no change to the class declaration. The clamp, the factor 32767 and lrint stay exactly as they are. That matters because rendered tunes are kept on disk under a version number that should change whenever the samples would, and here they do not.

The cost is small. A request that is a multiple of 64, starting with an empty `buffer`, renders the same steps as before. When frames do wait, they are removed from the front of a vector of at most 128 floats, which is negligible next to synthesizing them. Zero and negative counts still return an empty vector and leave the tune where it is, which is right for a request for nothing.

A test should render one tune in blocks of 22016 and again in blocks of 50 and of 100, and compare the concatenated samples for equality. It should check that each block has exactly twice the requested number of samples except possibly the last, and that Klaar() is true right after a short one. Two more cases are worth pinning down: Opnieuw() after a single Speel(50) gives the same opening samples as a fresh start, and Klaar() stays true after Naklank().

@@ -14,7 +14,9 @@
 // scale (see Audio::Effectvolume).
 constexpr double Muziekversterking = 1.3;
 // The synthesizer works in steps of this many frames and the player moves on
-// between them, so a run's end is found to the step.
+// between them, so a run's end is found to the step. Always rendering whole
+// steps keeps the samples the same however a caller divides the tune; what a
+// caller has no room for yet waits in Vertolking::buffer.
 constexpr int Stap = 64;
 // The ringing after the last note is over once a step stays under half the
 // smallest 16-bit step; it never takes longer than this.
@@ -22,6 +24,40 @@
 constexpr int MaxNaklankSeconden = 2;
 
 void StilleLog(int, const char*, void*) {}
+
+// Fills `doel` with the next step, left and right interleaved.
+void RenderStap(fluid_synth_t* synth, std::vector<float>& doel)
+{
+    doel.resize(Stap * 2);
+    fluid_synth_write_float(synth, Stap, doel.data(), 0, 2, doel.data(), 1, 2);
+}
+
+// Rendered as floats and rounded here: the synthesizer's own 16-bit output
+// adds dither noise, so even a silent tune would never be silent.
+int16_t NaarSample(float waarde)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(waarde, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Moves at most `frames` frames from the front of `voorraad` to the end of
+// `uit` and returns how many; the rest stays in `voorraad`, in order.
+int Lever(std::vector<float>& voorraad, int frames, std::vector<int16_t>& uit)
+{
+    const int aantal = std::min(frames, static_cast<int>(voorraad.size() / 2));
+    const auto einde = voorraad.begin() + aantal * 2;
+    for (auto waarde = voorraad.begin(); waarde != einde; ++waarde)
+        uit.push_back(NaarSample(*waarde));
+    voorraad.erase(voorraad.begin(), einde);
+    return aantal;
+}
+
+float Piek(const std::vector<float>& stap)
+{
+    float piek = 0;
+    for (float waarde : stap)
+        piek = std::max(piek, std::fabs(waarde));
+    return piek;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
         delete_fluid_player(speler);
         speler = nullptr;
     }
+    // Frames of the previous run that nobody collected do not belong to this one.
+    buffer.clear();
     fluid_synth_system_reset(synth);
     speler = new_fluid_player(synth);
     if (!speler)
@@ -96,20 +134,23 @@
 
 bool Vertolking::Klaar() const
 {
+    // The player may stop in a step of which some frames still wait.
+    if (!buffer.empty())
+        return false;
     return !speler || fluid_player_get_status(speler) != FLUID_PLAYER_PLAYING;
 }
 
 std::vector<int16_t> Vertolking::Speel(int frames)
 {
     std::vector<int16_t> uit;
-    uit.reserve(static_cast<size_t>(std::max(frames, 0)) * 2);
-    buffer.resize(Stap * 2);
-    // Rendered as floats and rounded here: the synthesizer's own 16-bit
-    // output adds dither noise, so even a silent tune would never be silent.
-    for (int gedaan = 0; gedaan + Stap <= frames && !Klaar(); gedaan += Stap) {
-        fluid_synth_write_float(synth, Stap, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        for (float waarde : buffer)
-            uit.push_back(static_cast<int16_t>(std::lrint(std::clamp(waarde, -1.0f, 1.0f) * 32767.0f)));
+    int nog = std::max(frames, 0);
+    uit.reserve(static_cast<size_t>(nog) * 2);
+    // Not Klaar() with an empty buffer means the player is still playing, so
+    // every pass hands over at least one frame.
+    while (nog > 0 && !Klaar()) {
+        if (buffer.empty())
+            RenderStap(synth, buffer);
+        nog -= Lever(buffer, nog, uit);
     }
     return uit;
 }
@@ -117,17 +158,17 @@
 std::vector<int16_t> Vertolking::Naklank()
 {
     std::vector<int16_t> uit;
-    buffer.resize(Stap * 2);
+    // Frames of the run that still wait come before the ringing.
+    Lever(buffer, Stap, uit);
+    // The ringing has a step of its own: a silent one left behind in `buffer`
+    // would count as part of the run.
+    std::vector<float> ring;
     const int maxStappen = MaxNaklankSeconden * frequentie / Stap;
     for (int stap = 0; stap < maxStappen; ++stap) {
-        fluid_synth_write_float(synth, Stap, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        float piek = 0;
-        for (float waarde : buffer)
-            piek = std::max(piek, std::fabs(waarde));
-        if (piek < Stilte)
+        RenderStap(synth, ring);
+        if (Piek(ring) < Stilte)
             break;
-        for (float waarde : buffer)
-            uit.push_back(static_cast<int16_t>(std::lrint(std::clamp(waarde, -1.0f, 1.0f) * 32767.0f)));
+        Lever(ring, Stap, uit);
     }
     return uit;
 }
